The workspace notification test records the wake but not the announcement before the machine sleeps, so a missing or late sleep notification would go unnoticed. Switching the user's login session away and back is not tested here at all, nor is the fact that an observer hears nothing more once it is removed. The test also promises delivery on the main thread, yet checks the thread only for application activations. Please cover the sleep announcement, both session switches and removal, and check the delivering thread for every notification the observer records.

The Observer in this test collects one word per callback, so a single comparison checks both what arrived and in which order. For sleep and wake it collects only half of the pair. The comment above the comparison says so: five actions give four entries, because sleep adds none when only the wake notification is registered. If the workspace stopped posting NSWorkspaceWillSleepNotification, or posted it after the wake, this test would still pass.

The thread check has a similar gap. The test name promises delivery on the main thread, but EXPECT_TRUE(NSThread::isMainThread()) stands only in activated. The woke and accessibility callbacks just push their word. The accessibility notification comes through NSDistributedNotificationCenter rather than the workspace's own centre, so a correct thread for activations says little about the thread for that one.

I know that sim::Workspace also has resignSession and activateSession, that its description says each change posts the workspace's notification, and that NSWorkspace.hpp declares a notification name for each direction of the switch. The notification centre's own contract says that observers are called on the main thread, so the stricter thread check asks for nothing new from the program.

For the thread check I prefer one member, record, that checks the thread and then appends the word. The alternative is to copy the EXPECT_TRUE line into each callback, but the next callback someone adds could easily omit it. With record, adding a word to the list and checking the thread are the same step. The check has to stay inside the delivery, as the present comment explains, and record runs there. I also stream the word into the failure message, because a bare failure in a shared member would not say which notification came on the wrong thread.

The sleep announcement belongs in the existing test, because the action is already there and only the registration is missing. Today the list is "com.apple.Safari", "no application", "wake", "accessibility changed". With willSleep registered it becomes "com.apple.Safari", "no application", "will sleep", "wake", "accessibility changed". If the announcement came after the wake, the present expectation would still hold, while the new one fails because "wake" and "will sleep" are swapped. The comment about four entries becomes false, so it has to change together with the expected list.

The session switches get a test of their own instead of two more actions in the existing one. That sequence already mixes activations, sleep and a permission change, and I would rather not assume that a session switch leaves the application in front alone. An observer registered for the two session notifications alone makes the expectation independent of that question. The new test settles after each switch and compares each time: the list holds "session resigned" after the first switch, then "session resigned" and "session active" after the second. A notification posted under the wrong name therefore fails at the switch that caused it.

Removal fits at the end of the same test. The centre requires an observer to stay alive while it is registered, so code that drops its observer relies on removeObserver. I remove the observer on the main thread, where the centre expects registration to happen, then switch the session away once more and settle. The list must still hold exactly the two earlier words; if removal had no effect, a second "session resigned" would appear as a third entry. The earlier comparisons matter here, because they show that the same switch does reach the observer while it is registered, so the silence afterwards means something.

There is one edge case I leave out on purpose. Resigning a session that is already resigned might post again or might not, and nothing I know of the workspace settles that, so the new test always alternates between the two directions. It also compares only after machine().settle(), since the words are appended on the main thread while the test body reads them from its own thread.

@@ -38,13 +38,19 @@
         // "no application"; an application without a bundle identifier gives "?".
         const auto application =
             notification.userInfoValue<std::shared_ptr<NSRunningApplication>>(NSWorkspaceApplicationKey);
-        seen.push_back(application ? (*application)->bundleIdentifier().value_or("?") : "no application");
-        // The check sits in the callback because the delivering thread can only be seen from
-        // inside the delivery.
-        EXPECT_TRUE(NSThread::isMainThread());
-    }
-    void woke() { seen.push_back("wake"); }
-    void accessibility() { seen.push_back("accessibility changed"); }
+        record(application ? (*application)->bundleIdentifier().value_or("?") : "no application");
+    }
+    void willSleep() { record("will sleep"); }
+    void woke() { record("wake"); }
+    void sessionResigned() { record("session resigned"); }
+    void sessionActive() { record("session active"); }
+    void accessibility() { record("accessibility changed"); }
+    // Every callback goes through here. The thread is checked at this point because the delivering
+    // thread can only be seen from inside the delivery.
+    void record(const std::string& word) {
+        EXPECT_TRUE(NSThread::isMainThread()) << word;
+        seen.push_back(word);
+    }
 };
 
 TEST_F(SystemServices, WorkspaceAndDistributedNotificationsReachTheirObserversOnTheMainThread) {
@@ -55,6 +61,7 @@
         auto& center = NSWorkspace::sharedWorkspace().notificationCenter();
         center.addObserver(&observer, &Observer::activated, NSWorkspaceDidActivateApplicationNotification,
                            nullptr);
+        center.addObserver(&observer, &Observer::willSleep, NSWorkspaceWillSleepNotification, nullptr);
         center.addObserver(&observer, &Observer::woke, NSWorkspaceDidWakeNotification, nullptr);
         NSDistributedNotificationCenter::defaultCenter().addObserver(&observer, &Observer::accessibility,
                                                                      "com.apple.accessibility.api", nullptr);
@@ -72,14 +79,39 @@
     // The list is filled on the main thread and read on this one, so the machine must settle
     // before the comparison.
     machine().settle();
-    // Four entries from five actions: sleep adds none, because only the wake notification was
-    // registered.
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"com.apple.Safari", "no application", "wake",
-                                                       "accessibility changed"}));
+    // Five entries from five actions, in the order of the actions: the sleep is announced before
+    // the wake that ends it.
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"com.apple.Safari", "no application", "will sleep",
+                                                       "wake", "accessibility changed"}));
     onMain([&] {
         const auto front = NSWorkspace::sharedWorkspace().frontmostApplication();
         EXPECT_EQ(front, nullptr);
     });
+}
+
+// Only the two session notifications are registered, so the list holds the switches and nothing else.
+TEST_F(SystemServices, SessionSwitchesReachAnObserverUntilItIsRemoved) {
+    Observer observer;
+    onMain([&] {
+        auto& center = NSWorkspace::sharedWorkspace().notificationCenter();
+        center.addObserver(&observer, &Observer::sessionResigned,
+                           NSWorkspaceSessionDidResignActiveNotification, nullptr);
+        center.addObserver(&observer, &Observer::sessionActive,
+                           NSWorkspaceSessionDidBecomeActiveNotification, nullptr);
+    });
+    auto& workspace = machine().part<sim::Workspace>();
+    workspace.resignSession();
+    machine().settle();
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"session resigned"}));
+    workspace.activateSession();
+    machine().settle();
+    const std::vector<std::string> both = {"session resigned", "session active"};
+    EXPECT_EQ(observer.seen, both);
+    // The same switch that was heard above is not heard once the observer is removed.
+    onMain([&] { NSWorkspace::sharedWorkspace().notificationCenter().removeObserver(&observer); });
+    workspace.resignSession();
+    machine().settle();
+    EXPECT_EQ(observer.seen, both);
 }
 
 struct Arrivals {
